The random-kill test draws its delays from a seed and logs that seed so a failing run can be reproduced. However, nothing accepts a seed, and the log line appears only after the last kill, so a run that fails during the kills never shows it. Let the environment variable GRAVACAO_MORTE_SEMENTE supply the seed, reject a value that is not a valid seed, and report the seed before the first kill. When a child does not start, stops by itself or does not die from the signal, the failure should say which kill it was and its delay.

The test kills a writing child at delays drawn from `QRandomGenerator sorteio(semente)`, and the comment above `semente` says that the seed is logged with the results so that a failing run can be reproduced. That promise holds only halfway. `semente` always comes from `QRandomGenerator::global()->generate()`, so whoever reads a seed in a log has to change the source and rebuild before using it.

The timing of the log is the second half of the problem. By that comment the seed goes out with the results, which exist only once the loop has finished. The loop contains several checks that return from the test function when they fail, such as `waitForReadyRead`, the check for `QProcess::Running` and `waitForFinished`. A failure in any of them ends the run before the seed is printed, so exactly the runs that break during a kill lose it. I therefore log the seed right after choosing it, before the loop starts. The results line can keep mentioning it, since a repeated number does no harm.

For the input I choose an environment variable over a command-line argument. The program already gives a meaning to its arguments: one flag selects the child mode, and the rest presumably goes to the Qt test runner, which would reject an option it does not know. An environment variable stays clear of both. The child inherits it as well, but that has no effect, because only the test function reads it and the child runs `gravarEmLaco` instead.

An unset variable and an empty one both mean a random seed, so a script that exports a blank value behaves as the test does today. Any other text has to convert completely to a `quint32`. If it does not, the test fails and shows the offending text. Falling back to a random seed would be worse: someone who mistypes a digit as a letter would believe that they are repeating a run while getting different delays. Zero is a legitimate seed, so `escolherSemente` returns success separately from the value instead of reserving a number for failure.

Two inputs show the difference. With `GRAVACAO_MORTE_SEMENTE=12345`, the present lines ignore the variable and draw a random seed; the new ones use 12345 and print `semente 12345 (para repetir as esperas: GRAVACAO_MORTE_SEMENTE=12345)` before the first child starts. With the value `abc`, the present lines again run with a random seed, while the new ones stop with `GRAVACAO_MORTE_SEMENTE não é uma semente válida: abc`.

The failure messages inside the loop also need some context. Today a child that stopped early yields only its stderr, which may be empty, and `waitForFinished` yields no explanation at all. I draw the delay at the top of each iteration and build a prefix with the kill number and the delay. If the third kill has a delay of 412 ms, the message starts with `morte 3 de`, followed by the value of `kMortes` and `, espera de 412 ms: `. Drawing earlier does not alter the sequence, because each iteration still draws exactly once and in the same order, with the same bounds of 30 and 700.

No check becomes weaker. The exit status moves from `QCOMPARE` to `QVERIFY2` so that it can carry the prefix, but it still accepts `QProcess::CrashExit` and nothing else. I leave the comparison with `pronto` as a `QCOMPARE`, because there the text actually received is the useful information, and `QCOMPARE` prints it. A mismatch in that one place therefore does not name the kill, although the seed is already in the log by then.

A fixed seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment on the variable should say so, to avoid promising a deterministic replay. To verify the behaviour, it is enough to run twice with the same seed and compare the delays, then once with a malformed value, which must fail before any child is started.

@@ -4,7 +4,8 @@
  * folder it runs gravarEmLaco, otherwise it runs the Qt test, which starts its own executable as
  * that child. The two processes talk only through the child's stdout: one "pronto" line once the
  * database is open, then one line per committed contact. After kMortes kills the parent reopens
- * the file, compares row counts and runs a full gfix validation.
+ * the file, compares row counts and runs a full gfix validation. The delays before the kills come
+ * from a seed, random unless the environment variable GRAVACAO_MORTE_SEMENTE gives one.
  */
 #include "TBaseTeste.h"
 #include "db/TDataModuleGeral.h"
@@ -27,6 +28,9 @@
 namespace {
 // Passed by the parent as argv[1]; main matches it with qstrcmp to enter child mode.
 const char* const kModoFilho = "--gravar-em-laco";
+// Takes the decimal seed that an earlier run logged. It repeats the delays of that run, not the
+// exact instruction at which each child dies.
+const char* const kVariavelSemente = "GRAVACAO_MORTE_SEMENTE";
 // Also the exact phone count the query for whole contacts matches, and the factor in telefones ==
 // inteiros * kTelefones.
 constexpr int kTelefones = 40;
@@ -73,6 +77,19 @@
     }
 }
 
+// Takes the seed from kVariavelSemente, or a random one when the variable is unset or empty. Returns
+// false when its text is not a quint32, so that a typo is not mistaken for a repeated run.
+bool escolherSemente(quint32* semente)
+{
+    if (qEnvironmentVariableIsEmpty(kVariavelSemente)) {
+        *semente = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *semente = qgetenv(kVariavelSemente).toUInt(&ok);
+    return ok;
+}
+
 // The SQL must name its count TOTAL; the query is closed afterwards so the next call can reuse
 // FDQuery1.
 qint64 contar(TDataModuleGeral& dataModule, const QString& sql)
@@ -101,25 +118,34 @@
         QVERIFY(QFile::copy(TBaseTeste::baseEntregue(), arquivo));
         QFile(arquivo).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-        // The seed is logged with the results so the delays of a failing run can be reproduced.
-        const quint32 semente = QRandomGenerator::global()->generate();
+        quint32 semente = 0;
+        QVERIFY2(escolherSemente(&semente),
+                 qPrintable(QString(kVariavelSemente) + " não é uma semente válida: "
+                            + QString::fromLocal8Bit(qgetenv(kVariavelSemente))));
+        // Logged before the first kill, so a run that fails inside the loop also shows its seed.
+        qInfo("semente %u (para repetir as esperas: %s=%u)", semente, kVariavelSemente, semente);
         QRandomGenerator sorteio(semente);
         qint64 confirmados = 0;
         for (int morte = 0; morte < kMortes; ++morte) {
+            // From 30 to 699 ms; bounded excludes the upper limit.
+            const int espera = sorteio.bounded(30, 700);
+            const QString momento =
+                QString("morte %1 de %2, espera de %3 ms: ").arg(morte + 1).arg(kMortes).arg(espera);
             QProcess filho;
             filho.start(QCoreApplication::applicationFilePath(), {kModoFilho, pasta.path()});
-            QVERIFY2(filho.waitForReadyRead(60000), qPrintable(filho.readAllStandardError()));
+            QVERIFY2(filho.waitForReadyRead(60000),
+                     qPrintable(momento + QString::fromLocal8Bit(filho.readAllStandardError())));
             // readLine consumes the "pronto" line here, so the split below counts only contact
             // numbers.
             QCOMPARE(filho.readLine().trimmed(), QByteArray("pronto"));
-            // Sleeps 30 to 699 ms; bounded excludes the upper limit.
-            QThread::msleep(sorteio.bounded(30, 700));
+            QThread::msleep(espera);
             // A child that has already stopped failed on its own, and its stderr explains why.
-            QVERIFY2(filho.state() == QProcess::Running, qPrintable(filho.readAllStandardError()));
+            QVERIFY2(filho.state() == QProcess::Running,
+                     qPrintable(momento + QString::fromLocal8Bit(filho.readAllStandardError())));
             ::kill(pid_t(filho.processId()), SIGKILL);
-            QVERIFY(filho.waitForFinished(30000));
+            QVERIFY2(filho.waitForFinished(30000), qPrintable(momento + "o filho não terminou"));
             // CrashExit confirms that the child died from the signal rather than from exiting.
-            QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(filho.exitStatus() == QProcess::CrashExit, qPrintable(momento + "o filho não morreu pelo sinal"));
             for (const QByteArray& linha : filho.readAllStandardOutput().split('\n'))
                 confirmados += linha.trimmed().isEmpty() ? 0 : 1;
         }
